Pages in the Windows single-byte sets (windows-1250 to windows-1258, windows-874) can hold bytes between 0x80 and 0x9F that the set assigns to no character. Browsers read such a byte as the C1 control with the same number, but EncodeInCharacterSet writes a control that iconv refuses as a character reference, so byte 0x81 in a windows-1252 page comes back as "&#x0081;". In these sets, such a control should come back as its single byte, so that the output matches the page. A control whose byte already means another character must stay a reference.

EncodeInCharacterSet hands the text to iconv and, whenever the encoder stops, decodes one character and writes it as a reference with the format "&#x%04X;". That is right for a character the set lacks. It is wrong for a character that the browser took from a real byte of the page but that iconv does not accept, because the two sides then disagree about what the set contains.

The Windows single-byte sets have exactly this disagreement. Their code pages leave some positions between 0x80 and 0x9F without a character; in windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The tables that browsers use map each of these bytes to the C1 control of the same number, so byte 0x81 becomes U+0081. iconv follows the stricter code page and refuses U+0081 when it writes windows-1252.

Take the text "a", U+0081, "b" with the set windows-1252. In UTF-8 it is the bytes 61 C2 81 62. Today iconv converts "a" and stops at C2 81, the loop formats the reference, and the result is "a&#x0081;b", ten bytes instead of three. With the new code the result is 61 81 62, which is what the page held.

This matters because the document readers store the result as the document's serialization, and the URL code converts query strings through the same function. In a serialization the reference changes the page's bytes. It does not even survive inside a script or style element, where HTML does not interpret character references. In a query, one control turns into eight characters of text that the server never expected.

I cannot simply write every C1 control as its own byte. In windows-1252 the byte 0x80 is the euro sign, so a text that really contains U+0080 would come back as a different character. For that input the present result is "&#x0080;", and it has to stay so. The control may become a byte only where the set has nothing else at that position.

One way to know the free positions is a table of them for each of the sets. It would be easy to get wrong, and it could differ from the iconv that is actually installed, which decides whether the encoder stops at all. I prefer to ask iconv itself. FindControlGaps opens the opposite conversion, from the set to UTF-8, feeds it each byte from 0x80 to 0x9F on its own, and records those refused with EILSEQ. If the reverse conversion cannot be opened, no gap is recorded and the references stay as they are.

The probe clears the conversion state before each byte. Some decoders for these sets, probably those for windows-1255 and windows-1258, may hold back a letter in case a combining mark follows, and such a letter must not affect the answer for the next byte. A byte that is held back returns success, so it does not count as a gap, which is correct because it stands for a real character.

The probe answers only which bytes iconv leaves unassigned, not how browsers read them, so it must not run for every set. A multi-byte set can refuse a lone byte in this range for which browsers have another meaning or none at all. ReadsGapsAsControls therefore accepts only names that begin with "windows-125" and the name "windows-874", ignoring ASCII case. It tests the document's own name for the set and not the iconv name, because EncoderName may have replaced the former with a different spelling.

The knowledge belongs in Encoder, since Encoder already owns the conversion and can keep the iconv name for the probe. The constructor now stores that name in m_name and opens m_handle from it, so m_name has to be declared before m_handle. The gaps sit in a std::optional that is filled at the first C1 control the encoder refuses. Text without such a control opens no second conversion, and text with thousands of them opens just one. A caller that only asks Valid() pays for no probe either.

WriteControl appends the byte directly to output and does not go through iconv, because iconv has just refused that character. This is safe in these sets: each character is written as whole single bytes with no shift sequences, so the encoder should hold nothing that ought to come out first. When WriteControl returns false it has written nothing, and the loop carries on to the reference exactly as before.

The loop asks WriteControl only when the decoded sequence is two bytes long. Every C1 control takes exactly two bytes in valid UTF-8, so a longer sequence with the same value is an overlong form, which is malformed. DecodeOne probably accepts such a form without complaint, though that should be checked; the length condition makes sure that it does not turn into a plausible byte. Malformed input thus keeps the reference that it gets today. I also move the comment about the reference below the new branch, so that it stands directly above the code it explains.

Nothing changes in the signatures or in the meaning of converted, which still says whether the text was written in the requested set. The rule that a lacking character becomes a reference also still holds, since in the browser's version of these sets the controls are not lacking. Bytes from 0xA0 upwards need no treatment here, because browsers do not map unassigned bytes there to controls.

A test should pin down that "a", U+0081, "b" gives 61 81 62 in windows-1252, also when the name is spelled "Windows-1252". It should check U+0098 in windows-1251, where that byte is the one free position. It should also check that U+0080 in windows-1252 stays "&#x0080;", that an overlong form of U+0081 does not become a byte, and that two controls in a row, with ordinary text after them, come out in order. A character such as U+4E2D beside a control should still give "&#x4E2D;", which shows that both paths work within one text.

@@ -6,8 +6,10 @@
 #include <iconv.h>
 
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace pagestow::engine {
@@ -17,13 +19,53 @@
     {
         std::string name = base::LowerAscii(characterSet);
         return name.empty() || name == "utf-8" || name == "utf8";
+    }
+
+    // The C1 controls, U+0080 to U+009F.
+    constexpr char32_t kFirstControl = 0x80;
+    constexpr std::size_t kControlCount = 0x20;
+
+    // One bit for each byte from 0x80 to 0x9F.
+    using ControlGaps = std::bitset<kControlCount>;
+
+    // Whether browsers read the bytes 0x80-0x9F that the set leaves unassigned as the C1 controls
+    // of the same number: they do so in the Windows single-byte sets.
+    bool ReadsGapsAsControls(std::string_view characterSet)
+    {
+        return base::StartsWithIgnoringAsciiCase(characterSet, "windows-125")
+            || base::EqualsIgnoringAsciiCase(characterSet, "windows-874");
+    }
+
+    // The bytes 0x80-0x9F to which iconv gives no character in a single-byte set, found by reading
+    // each of them alone; none when iconv cannot read the set.
+    ControlGaps FindControlGaps(const std::string& encoderName)
+    {
+        ControlGaps gaps;
+        base::Iconv decoder("UTF-8", encoderName.c_str());
+        if (!decoder.Valid())
+            return gaps;
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            char byte = static_cast<char>(kFirstControl + i);
+            char* in = &byte;
+            std::size_t inLeft = 1;
+            char buffer[16];
+            char* out = buffer;
+            std::size_t outLeft = sizeof buffer;
+            // A letter held back for a combining mark must not reach the next byte.
+            iconv(decoder.Get(), nullptr, nullptr, nullptr, nullptr);
+            std::size_t result = iconv(decoder.Get(), &in, &inLeft, &out, &outLeft);
+            gaps.set(i, result == std::size_t(-1) && errno == EILSEQ);
+        }
+        return gaps;
     }
 
     // One iconv conversion from UTF-8, closed with its owner.
     class Encoder {
     public:
         explicit Encoder(std::string_view characterSet)
-            : m_handle(EncoderName(characterSet).c_str(), "UTF-8")
+            : m_name(EncoderName(characterSet))
+            , m_readsGapsAsControls(ReadsGapsAsControls(characterSet))
+            , m_handle(m_name.c_str(), "UTF-8")
         {
         }
 
@@ -59,7 +101,25 @@
             output.append(m_buffer.data(), std::size_t(out - m_buffer.data()));
         }
 
+        // Writes a C1 control that Convert stopped at as the byte of the same number, when that is
+        // how browsers read the byte and the set has no other character there. False, with nothing
+        // written, for any other character.
+        bool WriteControl(char32_t point, std::string& output)
+        {
+            if (!m_readsGapsAsControls || point < kFirstControl || point >= kFirstControl + kControlCount)
+                return false;
+            if (!m_gaps)
+                m_gaps = FindControlGaps(m_name);
+            if (!m_gaps->test(point - kFirstControl))
+                return false;
+            output.push_back(static_cast<char>(point));
+            return true;
+        }
+
     private:
+        std::string m_name; // as iconv spells it; m_handle is opened from it
+        bool m_readsGapsAsControls;
+        std::optional<ControlGaps> m_gaps; // found at the first control that needs them
         base::Iconv m_handle;
         std::array<char, 4096> m_buffer {};
     };
@@ -127,10 +187,13 @@
     output.reserve(utf8.size());
     std::string_view rest = utf8;
     while (!encoder.Convert(rest, output)) {
+        auto [point, length] = DecodeOne(rest);
+        rest.remove_prefix(length);
+        // A C1 control takes two bytes in UTF-8; a longer form of one is malformed.
+        if (length == 2 && encoder.WriteControl(point, output))
+            continue;
         // The reference is written through the encoder too, so that it comes out right in a set
         // that is not ASCII-compatible (UTF-16); a set without ASCII at all gets it as it is.
-        auto [point, length] = DecodeOne(rest);
-        rest.remove_prefix(length);
         char reference[16];
         int written = std::snprintf(reference, sizeof reference, "&#x%04X;", unsigned(point));
         std::string_view text(reference, std::size_t(written));
